Text shown beside a mark, a key, a label or the logo loses its alignment as soon as it contains a line break. In the key/value rows, the command list, check lines, hints, the banner's subtitle and the failure message, everything after the first break starts at the left edge, where it looks like a new row or a separate message. Such text should stay in its own column: later lines should start under the first one, coloured or plain, with blank lines left empty. Text without line breaks must come out exactly as it does today.

The helpers I am looking at all build one row the same way: something on the left, a fixed gap, then a text handed in by the caller. KV pads the key to w cells and adds two blanks, Cmd pads the command and adds three, Check and Fail put a mark and a blank in front, Hint puts a label and a blank, and Banner puts the lower logo row. None of them looks inside the text, so a line break in it goes straight to the console.

That matters because the left part is the only thing that tells a reader where one row ends and the next begins. After a break the cursor is at the left edge, which in KV is where the keys stand and in Cmd is where the commands stand. A second line of a value therefore reads as another key, and a second line of an explanation reads as another command to type. In Fail, the second line of an error looks detached from the error it belongs to.

Take KV with the rows "Baits" / "12" and "Phone" / "ntfy\nemail", and leave colours aside. The widest key is 5 cells, so the values start 7 cells in. Today the result is "Baits  12\nPhone  ntfy\nemail", and "email" sits under the keys. What I want is "Baits  12\nPhone  ntfy\n       email", with 7 blanks in front of "email". The column is already known at that point: it is w + 2, and for Cmd it is w + 3.

Fail shows the same thing with a fixed column. For the message "can't save\nthe disk is full" the plain branch prints an empty line, then "✗ can't save", then "the disk is full" at the left edge. With the text's column respected, the last line becomes "  the disk is full", two blanks in, directly under the "c" of "can't". The coloured branch has the same layout and needs the same treatment, because which of the two runs depends only on StderrColours.

The common operation is small: keep the first line, and put a given number of blanks in front of each later one. I write it once, as joinHanging, and give it two entrances called hang. One is for text that already carries its colours or has none, which is what KV, Check and the plain branch of Fail have. The other takes a Style and is for Cmd, Hint, Banner and the coloured branch of Fail, which colour the text themselves.

For the coloured variant I could render the whole text first and indent the result. I prefer to split first and render each line on its own. A Style treats its text as a block, so a text of several lines probably comes back with its shorter lines filled up to the widest, and those blanks serve no purpose here. Rendering line by line also leaves the indent outside the escape sequences, so it stays plain blanks whatever attributes the style has.

Another candidate is WrapHanging, which the text helpers declare. It indents the continuation lines it creates itself by wrapping to a width, and it works out the column from the look of the line. Here the breaks are already in the text and the column is known exactly, so guessing it would be a step backwards. It would also need a width, and long single-line values would then start to wrap. That is a different change, with visible effects on output nobody asked to alter.

The guarantee I care about most is that text without a break doesn't change. Both versions of hang test for '\n' first. Without one, the plain version returns the text itself and the coloured version returns paint.Render(text), which is the same call the helpers make now. That covers an empty explanation too, since it still goes through Render once. Callers such as Hint("Change:", "veq configure") or Banner("learn") therefore get the same string as before.

Blank lines need a decision. If an empty line inside a text received the indent, the output would contain trailing blanks that nobody sees but that turn up when text is copied. There is also a more concrete reason: KV and Cmd finish with trimBreaks, which pops '\n' characters from the end and stops at anything else. A last value of "x\n\n" must still end up as "x". With indented blank lines the blanks would stop trimBreaks, so an empty line gets nothing, neither indent nor colour.

The columns should follow from the layout instead of being repeated as bare numbers. Check and Fail share kMarkCells, which is 2 for the mark and its blank. For Banner I compute kBannerCells from kLogoTop.size(): one blank, 11 logo cells and three blanks make 15, the figure the comment in Banner already states. A subtitle of "setup\nstep two" then puts "step two" 15 cells in, under "setup", on a third row below the logo.

In Hint, as in KV and Cmd, the column comes from the caller's text. The label is followed by one blank, so the command starts at StringWidth(label) + 1. I use StringWidth and not the byte count, because a label may contain characters that take several bytes or two cells. With the label "Change:" that is 7 + 1, so a second command after a break starts 8 cells in, under the first one, in the same command style.

The signatures stay as they are, so the callers compile unchanged. What they can notice is limited to texts with breaks, where the later lines move right. If some caller already puts its own blanks after a break to imitate the column, those blanks would now add to the indent and push the line too far. I don't know of such a caller, but the places that build multi-line values still have to be checked for it.

Tests should pin the new layout with colours off, where the strings are easy to read: the KV example with 7 blanks, a Cmd row whose explanation has two lines, Check with two lines, a Hint with two commands, and the Banner subtitle at 15 cells. Next to these belongs a value with an empty line in the middle, checking that the empty line has no blanks, and a last value ending in two breaks, checking that nothing is left after it.

One coloured case is worth having as well: a Cmd explanation of two lines under a true-colour profile, checking that the blanks stand before the escape sequence of the second line and that each line closes its own colour. Finally, each helper should have a single-line case compared with the string it gives today. Fail writes straight to standard error, so its test would have to capture that stream; since it goes through the same hang calls, the other cases cover most of its logic.

@@ -1,9 +1,11 @@
 /*
  * Turns tiers, times, counts and rows of text into styled strings for the console, and builds the
  * set of styles the forms draw with. Columns are measured and padded as plain text first and
- * coloured afterwards. The logo and the relative times each have an inner function that takes its
- * conditions as arguments (the background, the current moment) and a thin public one that supplies
- * the live values, so the inner ones give the same result for the same input.
+ * coloured afterwards. Text set beside a mark, a key, a label or the logo may hold line breaks: its
+ * later lines start in the column where its first one does. The logo and the relative times each
+ * have an inner function that takes its conditions as arguments (the background, the current
+ * moment) and a thin public one that supplies the live values, so the inner ones give the same
+ * result for the same input.
  */
 #include "ui/theme.h"
 
@@ -37,12 +39,52 @@
     {"critical", "CRITICAL", "#FFFFFF", "#D7263D"},
 };
 
+// How many cells stand before the text, where that doesn't depend on the rows: the mark ("✓", "✗")
+// and its blank; in the banner a blank, the logo and three blanks.
+constexpr int kMarkCells = 2;
+constexpr int kBannerCells = 1 + static_cast<int>(kLogoTop.size()) + 3;
+
 // Entries padded to the widest, in display cells, so that what follows lines up.
 int widest(const Rows& rows, bool first) {
   // Starting at 0 gives no rows a width of 0.
   int w = 0;
   for (const auto& r : rows) w = std::max(w, StringWidth(first ? r.first : r.second));
   return w;
+}
+
+bool hasBreaks(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Joins the lines of a text that starts `column` cells into its row. The first line follows what
+// stands there already; each later one gets that many blanks in front. An empty line gets none:
+// they would only trail, and trimBreaks would stop at them.
+std::string joinHanging(const std::vector<std::string>& lines, int column) {
+  const std::string indent(static_cast<std::size_t>(column), ' ');
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) {
+      out += '\n';
+      if (!lines[i].empty()) out += indent;
+    }
+    out += lines[i];
+  }
+  return out;
+}
+
+// For text that has its colours already, or is to have none. With column 7, "ntfy\nemail" gives
+// "ntfy\n       email".
+std::string hang(std::string_view text, int column) {
+  if (!hasBreaks(text)) return std::string(text);
+  return joinHanging(SplitLines(text), column);
+}
+
+// For text still to be coloured. Each line is rendered by itself, so the blanks in front stay
+// outside the escape sequences and no line is filled up to the widest.
+std::string hang(std::string_view text, int column, const Style& paint) {
+  if (!hasBreaks(text)) return paint.Render(text);
+  auto lines = SplitLines(text);
+  for (auto& line : lines)
+    if (!line.empty()) line = paint.Render(line);
+  return joinHanging(lines, column);
 }
 
 // Removes every break at the end, so a last value that ends in breaks of its own loses those too.
@@ -93,9 +135,9 @@
 std::string Banner(std::string_view subtitle) {
   auto logo = Logo();
   // Both logo rows are 11 cells wide, so the name and the subtitle start in the same column, 15
-  // cells in.
+  // cells in. Further lines of the subtitle keep to that column, below the logo.
   return " " + logo[0] + "   " + TitleStyle.Render("Vequell") + "\n" + " " + logo[1] + "   " +
-         MutedStyle.Render(subtitle);
+         hang(subtitle, kBannerCells, MutedStyle);
 }
 
 // The match is exact. An unknown tier still gets a badge, bold and padded but without colours:
@@ -122,22 +164,28 @@
 }
 
 std::string Check(bool ok, std::string_view text) {
-  return (ok ? OKStyle.Render("✓") : CriticalStyle.Render("✗")) + " " + std::string(text);
+  return (ok ? OKStyle.Render("✓") : CriticalStyle.Render("✗")) + " " + hang(text, kMarkCells);
 }
 
 std::string KV(const Rows& rows) {
   // The width comes from the keys alone. With "a" and "abc" it is 3, so both values start in
-  // column 5.
+  // column 5, and so does every further line of a value.
   const int w = widest(rows, true);
+  const int column = w + 2;
   std::string out;
-  for (const auto& [k, v] : rows) out += MutedStyle.Render(PadRight(k, w)) + "  " + v + "\n";
+  for (const auto& [k, v] : rows) out += MutedStyle.Render(PadRight(k, w)) + "  " + hang(v, column) + "\n";
   return trimBreaks(std::move(out));
 }
 
 std::string Cmd(const Rows& rows) {
   const int w = widest(rows, true);
+  // Three blanks here, one more than in KV.
+  const int column = w + 3;
   std::string out;
-  for (const auto& [c, why] : rows) out += CmdStyle.Render(PadRight(c, w)) + "   " + MutedStyle.Render(why) + "\n";
+  for (const auto& [c, why] : rows) {
+    out += CmdStyle.Render(PadRight(c, w)) + "   ";
+    out += hang(why, column, MutedStyle) + "\n";
+  }
   return trimBreaks(std::move(out));
 }
 
@@ -197,13 +245,16 @@
 // are.
 void Fail(const Error& err) {
   // Standard error may be a pipe while standard output is a console: its own rule decides.
-  if (!StderrColours()) fmt::print(stderr, "\n✗ {}\n", err.message());
-  else fmt::print(stderr, "\n{}{}\n", CriticalStyle.Bold().Render("✗ "), InkStyle.Render(err.message()));
+  // Either way the further lines of a message stand under its first one, clear of the mark.
+  if (!StderrColours()) fmt::print(stderr, "\n✗ {}\n", hang(err.message(), kMarkCells));
+  else fmt::print(stderr, "\n{}{}\n", CriticalStyle.Bold().Render("✗ "), hang(err.message(), kMarkCells, InkStyle));
   std::fflush(stderr);
 }
 
 std::string Hint(std::string_view label, std::string_view command) {
-  return MutedStyle.Render(std::string(label) + " ") + CmdStyle.Render(command);
+  // Several commands, one to a line, stand under each other: after "Change:" they start 8 cells in.
+  const int column = StringWidth(label) + 1;
+  return MutedStyle.Render(std::string(label) + " ") + hang(command, column, CmdStyle);
 }
 
 std::string Heading(std::string_view title) {
